The light checks in the Sight tests read a handful of hand-picked cells after each source, so a wrong step on a ring, side or corner that nobody picked goes unnoticed. Visibility is already compared with the plain rules cell by cell, but light is not. Please hold the light of the user's creature and of added sources to its rules over the whole map: one step per square ring, overlapping sources adding up to full light in any order, and the lit square cut at the map's edges and corners. A mismatch should name the cell and the sources involved.

The light test works by spot checks. With the user's creature at (50, 50) it reads eight cells, after the second source at (52, 50) it reads four, after the source with the largest int16_t radius it reads one, and with the creature moved to (2, 2) it reads four. That is seventeen readings over four states of a map that has 101 by 101 cells, so 10201 values each time.

The picked cells are sensible, but they leave a concrete hole. Counting square rings from the creature at (50, 50), they sit on rings 0, 1, 3, 6 and 7 or beyond it. Later readings bring in ring 5 through (45, 50) and ring 2 through (0, 0) seen from (2, 2). No checked cell lies on ring 4 of any source, and most rings are sampled on one side only.

So suppose updateLight gave (54, 50) the value 5 instead of 4. Every expectation in the test would still hold, because nothing reads that cell. The same is true of a square that is one column short on its right side at ring 4, or of a cut that goes wrong at the bottom right corner while the top left one is fine.

Visibility already has a better answer. The function plainVisible builds a whole Layer<bool> from the stated rules, and the reference test that follows compares the program with it. Light can have the same thing: a function that computes the whole light layer from a list of sources, and one comparison that walks the map.

The rules can be read off the existing expectations. Light starts at the darkest step, kUnlit, which is 7. A source takes its radius off that step at its own cell and one less for each square ring outwards, takes nothing once the ring number reaches the radius, and no cell goes below 0. Since each source only subtracts a non-negative amount, summing first and cutting at 0 once gives the same value as cutting after each source.

The existing numbers confirm this reading. With sources at (50, 50) and (52, 50), cell (51, 50) is one ring from both, so 7 - 6 - 6 is -5 and the result is 0. Cell (58, 50) is eight rings from the first and six from the second, so it gets 7 - 0 - 1, which is 6. Cell (45, 50) gets 7 - 2 - 0, which is 5. All three match the values that the test already expects.

The new comparison also covers a cell like (55, 50), which nothing reads today. It lies five rings from the first source and three from the second, so the plain rules give 7 - 2 - 4, which is 1. If the program returned 2 there, the present test would pass and the new one would stop at that cell and report it.

I could simply list more cells in the light helper calls. That would close ring 4 but leave the next unpicked cell open, and long lists of coordinates paired with long lists of values are hard to review. I could also measure rings with the program's own cellDistance, which counts king's moves. I prefer std::abs and std::max in the reference, because a reference that shares code with the program can share its mistakes.

A reference can be wrong in its own way too, so I keep all the hand-written values and put the whole-map comparison next to them. For the edges I also want expectations that do not pass through plainLight at all. A source of radius 7 lights the cells up to ring 6, which is a square of 13 by 13 cells. At a corner 7 by 7 cells remain, and in the middle of an edge 13 by 7. Counting cells below kUnlit and comparing with those products checks the cut independently.

The useful positions for that count are the centre, all four corners and the middle of each edge, plus two near misses. At (6, 94) the square just touches the left and bottom edges and is still whole. At (5, 50) it loses exactly one column, so 12 by 13 cells are lit. An off-by-one in the cut would show in one of these.

For overlaps I use random positions with a fixed seed, so a failure repeats. The creature goes on a random cell and five more sources fall within two radii of it, clamped to the map. That makes them overlap often while some still stand apart, and the map is compared after each one. Then updateLight runs again, which should leave the creature's light alone, and the same sources go in backwards, which should give the same result as before.

I keep to the two radii that the existing checks already use, kLightRadius and the largest int16_t. The large one needs care in the reference: the subtraction happens in int, so 7 minus about 32767 cannot overflow before it is cut to 0. On the whole map that source reaches every cell, because no cell is more than 50 rings from (50, 50), and every value should be 0.

The comparison belongs in the Sight fixture, since it needs g and several tests call it. ASSERT_EQ leaves only the helper when it fails, so one broken cell does not print thousands of lines. The random test additionally returns after a round with a fatal failure, because further rounds would add only noise. The message gives the cell and each source with its position and radius, which is enough to redo the sum by hand. A second small helper replaces the creature and updates the light, so that each case starts from one creature only.

Nothing in the program changes, and no present expectation is loosened. The comment at the top of the file speaks of the plain rules for visibility alone, so it has to name light as well. The new tests also end by checking that no message box appeared, as the present light test does, because a guarded procedure that fails would probably show one and carry on.

@@ -1,4 +1,4 @@
-// Sight and light: the fast sweep of visibility agrees cell for cell with the rules followed plainly.
+// Sight and light: visibility and light agree cell for cell with the rules followed plainly.
 #include "creatures/creature_table.h"
 #include "creatures/monster_catalogue.h"
 #include "items/item_catalogue.h"
@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace gf::test {
 namespace {
@@ -56,6 +58,28 @@
                     if (inMap(cx + i, cy + j)) seen(cx + i, cy + j) = true;
         }
     return seen;
+}
+
+struct LightSource {
+    int32_t x, y;
+    int16_t radius;
+};
+
+// The light exactly as the rules state it: a source takes its radius off the darkest step on its own cell
+// and one less per square ring outwards, and no cell gets brighter than 0.
+Layer<int16_t> plainLight(const std::vector<LightSource>& sources) {
+    Layer<int16_t> lit;
+    lit.create();
+    for (int32_t y = 0; y <= kMapUpper; ++y)
+        for (int32_t x = 0; x <= kMapUpper; ++x) {
+            int dark = kUnlit;
+            for (const LightSource& s : sources) {
+                const int ring = std::max(std::abs(x - s.x), std::abs(y - s.y));
+                dark -= std::max(0, s.radius - ring);
+            }
+            lit(x, y) = static_cast<int16_t>(std::max(0, dark));
+        }
+    return lit;
 }
 
 // Random levels with pillars, seen from random cells with ranges up to past the map's edge.
@@ -115,6 +139,24 @@
 class Sight : public ::testing::Test, protected EmptyLevel {
 protected:
     void userAt(int32_t x, int32_t y) { g.creatures.current = addCreature(g, 0, x, y); }
+    // Puts the user's creature on (x, y) in place of the one before, and updates the light.
+    void lightFromUserAt(int32_t x, int32_t y) {
+        if (g.creatures.current != 0) removeCreature(g, g.creatures.current);
+        userAt(x, y);
+        updateLight(g);
+    }
+    // Compares every cell with the plain rules; the first mismatch names its cell and the sources.
+    void expectPlainLight(const std::vector<LightSource>& sources) {
+        const Layer<int16_t> expected = plainLight(sources);
+        std::string from;
+        for (const LightSource& s : sources)
+            from += " (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ") radius " +
+                    std::to_string(s.radius);
+        for (int32_t y = 0; y <= kMapUpper; ++y)
+            for (int32_t x = 0; x <= kMapUpper; ++x)
+                ASSERT_EQ(g.level.light(x, y), expected(x, y))
+                    << "cell (" << x << ", " << y << "), sources" << from;
+    }
     std::vector<int16_t> light(std::initializer_list<std::pair<int32_t, int32_t>> cells) {
         std::vector<int16_t> out;
         for (const auto& [x, y] : cells)
@@ -138,15 +180,20 @@
     updateLight(g);
     EXPECT_EQ(light({{50, 50}, {51, 49}, {53, 48}, {44, 44}, {57, 50}, {43, 43}, {0, 0}, {5, 5}}),
               (Light{0, 1, 3, 6, 7, 7, 7, 7}));
+    expectPlainLight({{50, 50, kLightRadius}});
     addLight(g, 52, 50, 7);
     EXPECT_EQ(light({{51, 50}, {58, 50}, {45, 50}, {60, 50}}), (Light{0, 6, 5, 7}));
+    expectPlainLight({{50, 50, kLightRadius}, {52, 50, 7}});
     addLight(g, 50, 50, std::numeric_limits<int16_t>::max());
     EXPECT_EQ(light({{100, 100}}), Light{0});
+    expectPlainLight(
+        {{50, 50, kLightRadius}, {52, 50, 7}, {50, 50, std::numeric_limits<int16_t>::max()}});
 
     removeCreature(g, g.creatures.current);
     userAt(2, 2);
     updateLight(g);
     EXPECT_EQ(light({{0, 0}, {8, 8}, {9, 2}, {100, 100}}), (Light{2, 6, 7, 7}));
+    expectPlainLight({{2, 2, kLightRadius}});
     EXPECT_EQ(boxTexts(t), Texts{});
 }
 
@@ -160,6 +207,57 @@
     EXPECT_EQ(boxTexts(t), (Texts{line, line, "Error_modMap_Set_Visible : Subscript out of range"}));
     EXPECT_EQ(std::tuple(cellVisible(g, 47, 48), cellVisible(g, 48, 50), cellVisible(g, 50, 50)),
               std::tuple(true, true, false));
+}
+
+// The user lights a square of 13 x 13 cells, less whatever falls off the map at an edge or a corner.
+TEST_F(Sight, mapEdgeCutsTheLitSquare) {
+    for (const auto& [x, y, cells] : {std::tuple{50, 50, 13 * 13},
+                                      {6, 94, 13 * 13},
+                                      {5, 50, 12 * 13},
+                                      {0, 50, 7 * 13},
+                                      {100, 50, 7 * 13},
+                                      {50, 0, 13 * 7},
+                                      {50, 100, 13 * 7},
+                                      {0, 0, 7 * 7},
+                                      {100, 0, 7 * 7},
+                                      {0, 100, 7 * 7},
+                                      {100, 100, 7 * 7}}) {
+        lightFromUserAt(x, y);
+        int lit = 0;
+        for (int32_t cx = 0; cx <= kMapUpper; ++cx)
+            for (int32_t cy = 0; cy <= kMapUpper; ++cy)
+                lit += g.level.light(cx, cy) < kUnlit;
+        EXPECT_EQ(lit, cells) << "user at (" << x << ", " << y << ")";
+        expectPlainLight({{x, y, kLightRadius}});
+    }
+    EXPECT_EQ(boxTexts(t), Texts{});
+}
+
+// Random sources around a random user, compared after each one and again when added in reverse.
+TEST_F(Sight, overlappingLightMatchesThePlainRules) {
+    std::mt19937 rng(20261207);
+    std::uniform_int_distribution<int> cell(0, kMapUpper), nearby(-2 * kLightRadius, 2 * kLightRadius);
+    for (int round = 0; round < 8; ++round) {
+        const int32_t px = cell(rng), py = cell(rng);
+        std::vector<LightSource> sources{{px, py, kLightRadius}};
+        lightFromUserAt(px, py);
+        expectPlainLight(sources);
+        for (int added = 0; added < 5; ++added) {
+            const int32_t x = std::clamp<int32_t>(px + nearby(rng), 0, kMapUpper);
+            const int32_t y = std::clamp<int32_t>(py + nearby(rng), 0, kMapUpper);
+            addLight(g, x, y, kLightRadius);
+            sources.push_back({x, y, kLightRadius});
+            expectPlainLight(sources);
+        }
+        // An update forgets every source but the user.
+        updateLight(g);
+        expectPlainLight({sources.front()});
+        for (std::size_t i = sources.size() - 1; i > 0; --i)
+            addLight(g, sources[i].x, sources[i].y, sources[i].radius);
+        expectPlainLight(sources);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(boxTexts(t), Texts{});
 }
 
 // The range is cut to the map: far wider covers it all, negative covers nothing, and neither fails.
